The font enumeration tests cannot tell whether EnumFonts and EnumFontFamilies answer with the callback's last answer. The shared Collect callback only ever says 1 or 0, so a call that always gave 1 after a full listing would pass. The listings of MS Sans Serif sizes and Arial styles ignore the call's result altogether.

Please let a test have the callback give a telling answer, and check the result for full listings through both calls and for Arial listings stopped at different points, including on the last style. Tests that don't ask for this should see the callback behave as before.

Collect ends with a single boolean expression, `c->stopAfter < 0 || static_cast<int>(c->seen.size()) < c->stopAfter`, which converts to 1 or 0. The comment above Seen says that the callback's last answer becomes the result of the whole call, and the description of FONTENUMPROC in wingdi.h says the same: nonzero goes on, 0 stops, and the enumerating call answers the last value returned. With a callback limited to 1 and 0, that rule is only half tested.

The gap is on the side where the listing runs to its end. If the callback always says 1 to go on, a result of 1 fits two different behaviours: passing the last answer through, or returning a fixed success value. The size and style tests do not look at the result at all, because they call EnumFontFamilies as a bare statement and only examine what was gathered in `c.seen`.

I want the callback to give a nonzero answer that differs from 1 and also changes from font to font. A constant such as 7 would rule out a fixed 1, but it could not separate the last answer from the first. The number of fonts held so far does both jobs: it is never 0 after the `push_back`, it grows with every call, and its final value is easy to compare with the size of the listing.

So Collector gets a flag, `answerWithCount`, which is false by default. I considered a separate callback for this, but it would have to repeat the casts and the copying into Seen, and the existing tests already configure Collect through the Collector they pass as LPARAM. `stopAfter` is an option of exactly that kind, so a second field beside it fits the way the helper is used.

The two options have to combine sensibly. I test the limit first and return 0 when `stopAfter` is not negative and the count has reached it; only after that does the flag choose between the count and 1. If the count were returned before the limit was tested, a Collector with both options set would never stop. With the flag off, the result is the same as that of the present expression: a negative `stopAfter` gives 1, a count below the limit gives 1, and a count at or above it gives 0.

Take Arial, which has four styles, with no limit. Under the present lines Collect says 1, 1, 1, 1 and the call should answer 1, which proves little. With the flag set it says 1, 2, 3, 4 and the call should answer 4. A fixed success value would give 1, and so would keeping the first answer. MS Sans Serif has six sizes, so there the result should be 6. I put these two checks into the tests that already list those faces, where the result is currently thrown away.

Stopping deserves its own small table, because the boundaries are where a mistake would hide. With `stopAfter` 3 on Arial the answers are 1, 2, 0, so three styles are held and the result is 0. With 4, the callback says 0 on the very last style: all four are held, yet the result must still be 0, which separates the last answer from merely having reached the end. With 5 the limit is never reached, so the result is 4, just as with no limit. Limits of 0 and 1 both hold one style and give 0, since the count is tested after the font is added.

EnumFonts is a separate entry point and needs its own check. The neighbouring test stops an MS Serif listing with `stopAfter` set to 2, so I use the same face without a limit. I do not write its number of sizes into the new test, because the purpose is the result and not the catalogue. Instead I compare the result with `c.seen.size()` and require at least two entries, since a listing of one would give 1 and bring the old ambiguity back.

A listing without a face name has one entry per face, and I include it for EnumFontFamilies in the same way, comparing the result with the number gathered. That enumeration probably takes a different path from the listing of one face's sizes or styles, so it is worth having its result checked too. Here as well, at least two entries are required before the comparison means anything.

The comment above Seen says the result is 1 after a full listing, which stops being true once the flag exists, so it has to describe both cases. It also says 0 when the listing stopped early, and the case that stops on Arial's last style shows that 0 really means the callback asked to stop. Nothing outside the tests needs to change, since these expectations rest on the documented callback rule. If one of them fails, the enumeration does not follow that rule, and the new check should not be loosened to hide it.

@@ -10,9 +10,9 @@
 
 // Enumerates fonts through a callback and compares what it gathered with the faces, sizes and
 // styles expected. A test passes the address of a Collector as the LPARAM, and Collect copies each
-// font into it. The callback's last answer becomes the result of the whole call: 1 after a full
-// listing, 0 when it stopped early. Without a face name the listing has one entry per face; with
-// one it has that face's sizes or styles.
+// font into it. The callback's last answer becomes the result of the whole call: 0 when it asked
+// to stop, else 1, or the number of fonts held if the Collector wants that. Without a face name
+// the listing has one entry per face; with one it has that face's sizes or styles.
 struct Seen {
   std::string face, fullName, style;
   int type;
@@ -26,6 +26,9 @@
   // Negative means no limit. Otherwise Collect asks to stop once this many fonts are held; 0 still
   // takes the first, as the count is tested after adding.
   int stopAfter = -1;
+  // Goes on with the number of fonts held instead of 1. Each answer then differs from the one
+  // before, so the result of the call shows which of them it is.
+  bool answerWithCount = false;
 };
 
 // Both casts rely on the larger structures beginning with the smaller ones. The full name, style
@@ -37,8 +40,11 @@
   const auto* ntm = reinterpret_cast<const NEWTEXTMETRIC*>(tm);
   c->seen.push_back(
       {lf->lfFaceName, elf->elfFullName, elf->elfStyle, type, *lf, *tm, ntm->ntmFlags});
-  // With stopAfter 2 the first font gives 1 < 2 and goes on, the second 2 < 2 and stops.
-  return c->stopAfter < 0 || static_cast<int>(c->seen.size()) < c->stopAfter;
+  const int held = static_cast<int>(c->seen.size());
+  // With stopAfter 2 the first font goes on, as 1 < 2, and the second stops. The limit is tested
+  // before the answer is chosen, so a stop is 0 with answerWithCount too.
+  if (c->stopAfter >= 0 && held >= c->stopAfter) return 0;
+  return c->answerWithCount ? held : 1;
 }
 
 TEST(EnumFontFamilies, ListsEveryFaceOnce) {
@@ -82,7 +88,9 @@
 TEST(EnumFontFamilies, RasterFaceListsItsSizes) {
   HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   Collector c;
-  EnumFontFamilies(dc, "MS Sans Serif", Collect, reinterpret_cast<LPARAM>(&c));
+  c.answerWithCount = true;
+  // Six sizes: the callback answers 1 to 6, and the last answer is the call's.
+  EXPECT_EQ(EnumFontFamilies(dc, "MS Sans Serif", Collect, reinterpret_cast<LPARAM>(&c)), 6);
   std::vector<int> heights;
   for (const Seen& s : c.seen) {
     EXPECT_EQ(s.type, RASTER_FONTTYPE);
@@ -108,8 +116,9 @@
 TEST(EnumFontFamilies, TrueTypeFaceListsItsStyles) {
   HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   Collector c;
+  c.answerWithCount = true;
   // The lower-case name shows that faces are matched ignoring case.
-  EnumFontFamilies(dc, "arial", Collect, reinterpret_cast<LPARAM>(&c));
+  EXPECT_EQ(EnumFontFamilies(dc, "arial", Collect, reinterpret_cast<LPARAM>(&c)), 4);
   // Must stop the test on failure, since the loop below indexes four entries.
   ASSERT_EQ(c.seen.size(), 4u);
   const char* styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
@@ -126,6 +135,43 @@
     EXPECT_EQ(+c.seen[i].tm.tmItalic != 0, i >= 2);
     EXPECT_NE(+c.seen[i].tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
   }
+  DeleteDC(dc);
+}
+
+TEST(EnumFontFamilies, AnswersWhatTheCallbackAnsweredLast) {
+  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  // Arial has four styles. Stopping on the fourth lists them all and still answers 0; a limit of
+  // five is never reached.
+  const struct {
+    int stopAfter;
+    size_t listed;
+    int answer;
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {3, 3, 0}, {4, 4, 0}, {5, 4, 4}, {-1, 4, 4}};
+  for (const auto& k : cases) {
+    Collector c;
+    c.stopAfter = k.stopAfter;
+    c.answerWithCount = true;
+    EXPECT_EQ(EnumFontFamilies(dc, "Arial", Collect, reinterpret_cast<LPARAM>(&c)), k.answer)
+        << k.stopAfter;
+    EXPECT_EQ(c.seen.size(), k.listed) << k.stopAfter;
+  }
+  // The listing of the faces answers the same way.
+  Collector faces;
+  faces.answerWithCount = true;
+  const int answer = EnumFontFamilies(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&faces));
+  EXPECT_GE(faces.seen.size(), 2u);
+  EXPECT_EQ(answer, static_cast<int>(faces.seen.size()));
+  DeleteDC(dc);
+}
+
+TEST(EnumFonts, AnswersWhatTheCallbackAnsweredLast) {
+  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  Collector c;
+  c.answerWithCount = true;
+  const int answer = EnumFonts(dc, "MS Serif", Collect, reinterpret_cast<LPARAM>(&c));
+  // A single size would give 1, which a fixed answer gives as well.
+  EXPECT_GE(c.seen.size(), 2u);
+  EXPECT_EQ(answer, static_cast<int>(c.seen.size()));
   DeleteDC(dc);
 }
 
